GetDatabasePath can name a wrong database when path.txt is not read cleanly. If looking the file up fails for some passing reason, we fall back to data.mdb as though path.txt did not exist. If the file is over the 16 MB limit, is cut short by a read error, or changes while it is being read, the last item of whatever arrived is used as the path. Slips could then go into the wrong data. In these cases the result should be an empty path, as for an unreadable path.txt today. An interrupted system call should not count as a failure. Intact files must give the same path as now.

GetDatabasePath makes two decisions: whether path.txt exists at all, and which path its contents name. Both currently rest on answers that can be incomplete. The comment above the first check says that data.mdb is right only when nothing at all has that name, and that it would otherwise be the wrong database. I want the code to hold to that rule, and to apply the same strictness to the contents.

The existence check is `!info.exists() && !info.isSymLink()`. QFileInfo answers false to both questions whenever the underlying lookup fails, whatever the cause. An I/O error or a stale network handle therefore looks the same as an absent file. If the lookup fails with EIO while path.txt names /elsewhere/slips.mdb, the present function returns data.mdb in the application folder. If an old data.mdb still sits there, OpenConnection would probably open it without complaint.

The operating system does make the distinction, through errno, so I ask it directly with lstat. Only ENOENT and ENOTDIR mean that the name is free. ENOTDIR belongs there because a folder path that runs through an ordinary file cannot hold a path.txt either, and that case gives data.mdb today. Since lstat does not follow links, a dangling link still counts as a name that exists, so one call covers both QFileInfo questions. After any other lookup error the function goes on to open the file. If that works, the real contents decide; if it fails, the result is an empty path. One visible consequence is that an application folder without search permission now gives an empty path instead of data.mdb, but data.mdb could not be opened through that folder either.

The read has a similar weakness. `file.read(qMin(file.size(), kPathFileReadLimit))` is passed straight to lastPathItem, and nothing checks that the bytes returned are the whole file. The limit's own comment says that anything far larger is not a path file, yet such a file still has its first 16 MB parsed. Take 16777210 blanks followed by /srv/slips.mdb, which makes 16777224 bytes. The read stops at 16777216, blanks before an item are skipped, and the function returns /srv/s. A truncated path is worse than none, because it can be the valid name of something else. The new code compares st_size with the limit first and returns an empty path for this file, while a file of exactly 16777216 bytes is still accepted.

The same truncation can happen to a small file that is being saved while a program starts. Suppose 14 bytes of /elsewhere/slips.mdb are on disk when the size is taken, and the other 6 arrive a moment later. The present code asks for 14 bytes and returns /elsewhere/sli. In the new code the size is recorded before reading, and the loop reads until end of file or until it holds more than that size. It then finds 20 bytes where 14 were expected and refuses them. If the 6 bytes arrive just after the loop instead, the second fstat reports 20 and the result is again refused. With the file at rest, both versions return /elsewhere/slips.mdb.

I compare the modification time as well as the size, because a rewrite of equal length would pass a size check. This does not make the read a true snapshot: a writer that pauses for longer than the whole read goes unnoticed, and timestamps have limited resolution. Detecting that would need cooperation from whatever writes the file, which is out of reach here. A bare touch during the read also causes a refusal, which I accept, since starting again is cheap and opening the wrong database is not.

I considered keeping QFile and comparing the length of the returned array with file.size(). That would catch a short read, but the length gives no view of the modification time, and the code already calls fstat beside it. Plain read calls on that descriptor keep the logic in one helper, with an std::optional that separates a refused file from an empty one. An empty path.txt still goes through lastPathItem and gives empty text, as it does now. QFile remains only for encodeName, and QFileInfo is no longer needed.

I also considered retrying when the file changes during the read. That raises questions of how often and how long to wait, and it would delay every window that calls Reconnect. An empty path is already the established result for an unreadable path.txt, and OpenConnection passes it to Connection::open, which should reject it and lead to the message telling the operator to check path.txt. EINTR is different, because it says nothing about the file, so both the open and the read simply repeat after it.

Several properties have to survive. The open keeps O_NONBLOCK, so a FIFO does not block, and the S_ISREG test still turns away a FIFO or a directory before any byte is read. Memory use stays proportional to the file, because the buffer grows in 4096-byte chunks and the loop stops soon after passing the recorded size. The descriptor is closed in one place, after the helper returns, whether or not the contents were accepted.

Tests should pin down the oversized file giving an empty path, a file of exactly the limit still being parsed, a dangling link giving an empty path, and an absent path.txt giving data.mdb. The existing expectation of /elsewhere/slips.mdb covers the ordinary case. The lookup errors and the change during reading are hard to provoke without a special file system, so I would rely on careful review for those and not build a timing-dependent test.

@@ -2,10 +2,11 @@
 #include "PathFile.h"
 
 #include <QFile>
-#include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,8 +31,41 @@
     return end;
 }
 
-// path.txt is a line or two; anything far larger is not a path file.
+// path.txt is a line or two; anything larger than this is not a path file and
+// is refused as a whole.
 constexpr qint64 kPathFileReadLimit = 16 * 1024 * 1024;
+
+// True when the system says that nothing has this name. Any other failure to
+// look, such as an I/O error, does not show that the name is free.
+bool nameIsFree(const QByteArray& path) {
+    struct stat status {};
+    return ::lstat(path.constData(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The contents of the regular file open on fd, or nothing when they are too
+// large, cannot be read to the end or change meanwhile: the last item of a part
+// of path.txt may name another database.
+std::optional<QByteArray> readWholeFile(int fd) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > kPathFileReadLimit)
+        return std::nullopt;
+    QByteArray contents;
+    char chunk[4096];
+    ssize_t got = 0;
+    // More bytes than the file had at first mean that it has changed.
+    while (contents.size() <= before.st_size && (got = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0)
+            contents.append(chunk, static_cast<int>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || contents.size() != before.st_size ||
+        after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return std::nullopt;
+    return contents;
+}
 
 } // namespace
 
@@ -55,25 +89,22 @@
 }
 
 QString GetDatabasePath() {
-    const QString pathFile = applicationFolder() + QStringLiteral("/path.txt");
-    const QFileInfo info(pathFile);
+    const QByteArray pathFile = QFile::encodeName(applicationFolder() + QStringLiteral("/path.txt"));
     // Only when nothing at all has that name: a dangling link names a file the
     // operator meant, and data.mdb would be the wrong database.
-    if (!info.exists() && !info.isSymLink())
+    if (nameIsFree(pathFile))
         return applicationFolder() + QStringLiteral("/data.mdb");
     // Only a regular file is read: opening a FIFO would wait for a writer for
     // ever. O_NONBLOCK lets the open return whatever the name stands for.
-    const int fd = ::open(QFile::encodeName(pathFile).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status {};
-    QFile file;
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
+    int fd = -1;
+    do {
+        fd = ::open(pathFile.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
         return QString();
-    }
-    // Asking for the whole limit would set aside 16 MB for a line of text.
-    return lastPathItem(file.read(qMin(file.size(), kPathFileReadLimit)));
+    const std::optional<QByteArray> contents = readWholeFile(fd);
+    ::close(fd);
+    return contents ? lastPathItem(*contents) : QString();
 }
 
 void OpenConnection() {
